The picture tests for the real-name windows, the notice before the exit and the privacy window pass even when the window never opens. They look only for the colour that marks a missing picture or character, and a screen without the window has none of it. Each of these tests should fail, naming the picture where it has one, when its window does not open.

After saving a picture, shoot checks one thing about its content: that missingPixels() is 0, meaning no pixel has the colour the engine draws for a picture or glyph it cannot find. That check says something about a window only if the window is on the screen. The real-name and privacy functions return void, so the tests get no sign of whether anything opened. The header for these windows says that openSdkWindow returns nullptr and logs when the template is missing. In that case the picture probably holds just the screen behind, the count is 0 and the test passes.

Take showPrivacySettings() with its template gone, in a world of, say, 12 entities. Under the present lines the world still has 12 entities, sdk_privacy is saved without the window, missingPixels() is 0 and the test is green. With the new check the count is 12 before and 12 after, ASSERT_GT fails with "sdk_privacy: no window opened", and no misleading picture is saved. When the template is there, the window adds at least one entity, so 13 or more is greater than 12 and shoot runs as it does today.

I considered looking the window up by name. closeAll("RealNameUI") shows that this would suit the real-name windows, but the privacy test mentions no entity name, and I would have to guess one. Comparing World::entityCount() before and after the opening call needs no name and works for both. I take the second reading straight after the call, before any frame runs, so that whatever the rest of the screen creates or destroys during its first frames cannot blur the comparison. This relies on the functions creating their window within the call, which is probably so, since openSdkWindow hands back the entity directly.

The opening call has to sit between the two readings, so the helper takes it as a function and then hands over to shoot. In the real-name test a fatal failure inside the helper returns only from the helper. The test goes on to closeAll and the next window, so one run reports every real-name window that does not open, each under its picture's name. closeAll copes with that case, because its loop simply ends when find returns nothing. The 60 seconds and the 25 * 60 are passed as before, so the windows show the same texts for the same time.

The exit notice is different, because QuitNotice already offers showing(), which answers the question directly. I assert it before the picture is taken, and there the assertion stands in the test body, so it ends the test at once. It is a little weaker than the count, since it trusts the notice's own state, but it is the public way to ask and does not depend on how the dialog is built. The checks inside shoot stay as they are, so a window that opens with a missing picture or character still fails as it does now.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(picture.saveSized(::testing_support::testDataDir(), name));
         EXPECT_EQ(picture.missingPixels(), 0) << name << ": a picture or a character is missing";
     }
+    // Opens a window and shoots it. A window whose template is missing is only logged, and a screen
+    // without it has no missing pixels either, so the world must have gained entities first.
+    void shootOpened(const std::string& name, const std::function<void()>& open) {
+        const size_t before = app->world().entityCount();
+        open();
+        ASSERT_GT(app->world().entityCount(), before) << name << ": no window opened";
+        shoot(name);
+    }
     // Goes on until no entity of that name is left, running a frame after each destroy before it
     // looks again, so the next picture shows one window only.
     void closeAll(const char* name) {
@@ -83,34 +91,29 @@
 // These windows share the entity name RealNameUI, so each is closed before the next opens. The 60
 // seconds keep the timed ones open far longer than the two frames a picture takes.
 TEST_P(SdkWindowDrawTest, TheRealNameWindows) {
-    showPendingRealName(60.f, [] {});
-    shoot("sdk_realname_pending");
-    closeAll("RealNameUI");
-    showMinorNotice(0, nullptr);
-    shoot("sdk_realname_minor_out_of_hours");
+    shootOpened("sdk_realname_pending", [] { showPendingRealName(60.f, [] {}); });
+    closeAll("RealNameUI");
+    shootOpened("sdk_realname_minor_out_of_hours", [] { showMinorNotice(0, nullptr); });
     closeAll("RealNameUI");
     // The first argument is the play time left in seconds: 25 * 60 is 1500, or 25 minutes, where
     // the 0 above gives the out-of-hours text.
-    showMinorNotice(25 * 60, nullptr);
-    shoot("sdk_realname_minor_in_hours");
-    closeAll("RealNameUI");
-    showUnverifiedRealName(nullptr, nullptr);
-    shoot("sdk_realname_unverified");
-    closeAll("RealNameUI");
-    showRealNamePassed(60.f);
-    shoot("sdk_realname_passed");
+    shootOpened("sdk_realname_minor_in_hours", [] { showMinorNotice(25 * 60, nullptr); });
+    closeAll("RealNameUI");
+    shootOpened("sdk_realname_unverified", [] { showUnverifiedRealName(nullptr, nullptr); });
+    closeAll("RealNameUI");
+    shootOpened("sdk_realname_passed", [] { showRealNamePassed(60.f); });
 }
 
 TEST_P(SdkWindowDrawTest, TheNoticeBeforeTheExit) {
     QuitNotice::Show(
         "实名认证失败（错误码 "
         "1003）：玩家取消了实名认证。按照国家规定，未通过实名认证无法进入游戏，游戏即将退出。");
+    ASSERT_TRUE(QuitNotice::showing());
     shoot("sdk_quit_notice");
 }
 
 TEST_P(SdkWindowDrawTest, ThePrivacyWindow) {
-    showPrivacySettings();
-    shoot("sdk_privacy");
+    shootOpened("sdk_privacy", [] { showPrivacySettings(); });
 }
 
 TEST_P(SdkWindowDrawTest, TheVideoCountdown) {
